A drag over a collection view delivers a move for every step of the pointer, so handling a move is a hot path. The lone-drag tests check where a move would drop, but nothing about what it costs. A view that prepared its layout, read its item counts or requested its cells anew on every move would still pass. Please have these tests hold moves over an already laid-out grid to none of that work, for accepted and refused data alike, and let only the first move over a rebuilt grid lay it out.

Handling a drag move is one of the most frequently run paths in a collection view, because a move arrives for each step of the pointer while data is held over the grid. The existing checks in the loop over `cases` look at the outcome only: whether the move is accepted, which drop action it carries and which `dropTarget()` the view reports. None of them would notice how much work the view did to get there.

The cause is that the helpers leave no trace of work. `LoneDragSource::numberOfItems()` simply returns 8, `cellForItem()` simply dequeues a cell, and `makeGrid()` installs a plain `CollectionFlowLayout`. If a later change to the view invalidated the layout or reloaded the data on each move, the targets would still be right and the test would stay green, while dragging over a large grid became slow.

The program's own contracts say what a move should avoid. A layout's `prepare()` runs only when the geometry is invalid, which means after `invalidate()`, a reload or a relevant size change. Counts are read again by `reloadData()`, and cells are requested for elements that become live. A drag move over a grid that does not scroll causes none of these, so zero extra work is a fair expectation and not just a wish.

I prefer counting to timing. A benchmark with a time limit would depend on the machine and on the build type, and a grid of eight small items is too cheap for a slowdown to stand out. Counts of `prepare()` calls, item count reads and cell requests are exact, and they rise on the first unnecessary call. This does not make the view itself any faster. It protects the cost of the hot path, which is what a test file can contribute.

I collect the three counts in one small struct, `GridWork`, with a defaulted equality operator, so that a snapshot can be compared in a single expectation. The source owns it. Since `numberOfItems()` is const, the member has to be mutable. I considered using only `madeCellCount()` from the view, but pooled cells hide the problem: a full reload on each move could reuse every cell and leave that number unchanged. Requests to the source reveal such a reload.

For the layout I derive `LoneDragLayout` from `CollectionFlowLayout` and override `prepare()` to count and then call the base implementation. The geometry is therefore exactly what the flow layout computes, and the drop points used so far keep their meaning. The layout holds a reference to the source's `GridWork`. That is safe because both tests declare the source before the view, so the view, which owns the layout, is destroyed first.

The rebuilt grid in the existing test needs some care. Its first move may arrive before any layout pass has run, and that situation is the very point of the test, so I must not call `layoutIfNeeded()` there. Instead the loop remembers the counts after its first move and requires the later moves to leave them alone. For the first case the comparison is trivially true. For the points (250, 120) and (200, 200) it is a real check, whether the first move ran the layout or found it ready.

The second test covers the steady state. It builds a grid, calls `layoutIfNeeded()` and requires eight visible cells before it takes its snapshot. It also asserts that the snapshot contains at least one count read, at least eight cell requests and at least one preparation. Without those lower bounds, a counter that was never connected would stay at zero and the later comparisons would prove nothing.

It then moves over the centre of each item, three times round. Take item 5: the centre is x = 100 × 1 + 50 = 150 and y = 80 × 1 + 40 = 120, and the expected target is on index path { 0, 5 }. Suppose the snapshot holds one preparation and a faulty view prepares again during this move. Under the present checks the target is still right and nothing fails. With the counts compared, `prepares` is 2 against 1, and the expectation fails at that very move, with the sweep and the item named in the trace.

Repeating the sweep matters, because a view might behave well the first time it meets a target and then do extra work when the target changes back. Each sweep ends with a move carrying data that the delegate refuses, so the next sweep starts with no target in place. That covers the changes from a target to none and back again. The refused move must leave the same counts as well, since a drag with unsuitable data moves just as often as one that may drop.

At the end the test compares the visible cells with those from before the sweeps. These are pointers in index-path order, so equality means that the same widgets still stand for the same items. This catches a view that hands its cells back to the pool and out again along some route other than the source's `cellForItem()`. I do not compare the number of `validateDrop()` calls, because the delegate may legitimately be asked on every move, and how often is for the view to decide.

One assumption remains to be checked against the view's implementation: storing a new drop target should repaint at most, and not invalidate the layout. The documented reasons for calling `prepare()` do not include a drop target, so this is probably so. No events are processed between the moves either, because `deliver()` hands each one straight to the viewport handling, so a scheduled pass cannot slip in between two comparisons. All the present checks stay as they are, and the only header to add is `<optional>`, for the snapshot in the loop.

@@ -11,18 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Moxary;
 
 namespace {
 
+// How often a grid asked its source and its layout for what a layout pass needs.
+struct GridWork
+{
+    int countReads = 0;
+    int cellRequests = 0;
+    int prepares = 0;
+
+    bool operator==(const GridWork&) const = default;
+};
+
 class LoneDragSource : public CollectionViewDataSource
 {
 public:
+    mutable GridWork work;
+
     int numberOfSections(const CollectionViewBase&) const override { return 1; }
-    int numberOfItems(const CollectionViewBase&, int) const override { return 8; }
+    int numberOfItems(const CollectionViewBase&, int) const override
+    {
+        ++work.countReads;
+        return 8;
+    }
     CollectionViewCell* cellForItem(CollectionViewBase& view, const IndexPath& path) override
     {
+        ++work.cellRequests;
         return view.dequeueCell(QStringLiteral("plain"), path);
     }
 };
@@ -43,6 +61,21 @@
         dropped.push_back(target);
         return true;
     }
+};
+
+// The plain flow layout, counting its preparations.
+class LoneDragLayout : public CollectionFlowLayout
+{
+public:
+    explicit LoneDragLayout(GridWork& work) : m_work(work) { }
+    void prepare() override
+    {
+        ++m_work.prepares;
+        CollectionFlowLayout::prepare();
+    }
+
+private:
+    GridWork& m_work;
 };
 
 // Hands drag events to the view's own handling the way its viewport does. QApplication delivers a
@@ -59,7 +92,7 @@
 {
     auto view = std::make_unique<LoneDragGrid>();
     view->registerCell(QStringLiteral("plain"), [] { return new CollectionViewCell; });
-    auto flow = std::make_unique<CollectionFlowLayout>();
+    auto flow = std::make_unique<LoneDragLayout>(source.work);
     flow->setItemSize({ 100, 80 });
     view->setCollectionLayout(std::move(flow));
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +131,7 @@
         { QPoint(250, 120), { { 0, 6 }, Position::on } },
         { QPoint(200, 200), { { 0, 8 }, Position::before } }, // below the last row
     };
+    std::optional<GridWork> afterFirstMove;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         QDragMoveEvent move(c.point, Qt::MoveAction, &text, Qt::LeftButton, {});
@@ -107,6 +141,10 @@
         EXPECT_EQ(move.dropAction(), Qt::MoveAction);
         ASSERT_TRUE(view->dropTarget());
         EXPECT_EQ(*view->dropTarget(), c.target);
+        // Only the first move may still have to lay out the rebuilt view.
+        if (!afterFirstMove)
+            afterFirstMove = source.work;
+        EXPECT_EQ(source.work, *afterFirstMove);
     }
     QDropEvent drop(QPoint(150, 40), Qt::MoveAction, &text, Qt::LeftButton, {});
     view->deliver(&drop);
@@ -123,3 +161,45 @@
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_FALSE(view->dropTarget());
 }
+
+// A drag sends a move for every step of the pointer, so a move over a laid-out grid must make do
+// with the geometry, the counts and the cells that are already there.
+TEST(CollectionViewLoneDragMove, MovesOverALaidOutGridRepeatNoLayoutWork)
+{
+    using DropTarget = CollectionViewDelegate::DropTarget;
+    LoneDragSource source;
+    LoneDragDelegate delegate;
+    QMimeData text;
+    text.setText(QStringLiteral("screen"));
+    QMimeData other;
+    other.setData(QStringLiteral("application/x-other"), "x");
+
+    auto view = makeGrid(source, delegate);
+    view->layoutIfNeeded();
+    const auto cells = view->visibleCells();
+    ASSERT_EQ(cells.size(), 8u);
+    const GridWork laidOut = source.work;
+    ASSERT_GE(laidOut.countReads, 1);
+    ASSERT_GE(laidOut.cellRequests, 8);
+    ASSERT_GE(laidOut.prepares, 1);
+
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (int item = 0; item < 8; ++item) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", item " << item);
+            const QPoint centre(100 * (item % 4) + 50, 80 * (item / 4) + 40);
+            QDragMoveEvent move(centre, Qt::MoveAction, &text, Qt::LeftButton, {});
+            move.ignore();
+            view->deliver(&move);
+            EXPECT_TRUE(move.isAccepted());
+            ASSERT_TRUE(view->dropTarget());
+            EXPECT_EQ(*view->dropTarget(), (DropTarget { { 0, item }, DropTarget::Position::on }));
+            EXPECT_EQ(source.work, laidOut);
+        }
+        QDragMoveEvent unsuitable(QPoint(150, 40), Qt::MoveAction, &other, Qt::LeftButton, {});
+        view->deliver(&unsuitable);
+        EXPECT_FALSE(unsuitable.isAccepted());
+        EXPECT_FALSE(view->dropTarget());
+        EXPECT_EQ(source.work, laidOut);
+    }
+    EXPECT_EQ(view->visibleCells(), cells);
+}
